The probe benchmarks always build the tower with 20 switched-off rings beside the 19 standing ones. The physics world is meant to pass over switched-off colliders at no cost, but with one fixed number of them the timings cannot show whether that holds. We want probe measurements with no switched-off rings, with the usual 20 and with many more, each with and without the spin step. The rows should be comparable with each other and should report allocations per probe and the scene's collider count. The existing benchmarks must keep their names and their tower.

The Tower constructor takes no argument, and its loop runs to STANDING + SWITCHED_OFF, so a tower always has 39 rings: 228 colliders that are on and 240 that are off. The off rings are there to imitate rings in flight or waiting in a pool. They are part of the measured scene, but their share of the time cannot be separated from the rest because their number never changes.

That matters because PhysicsWorld makes a specific promise about them. It keeps the counting colliders in a list of their own, so that segments of rings in flight or in a pool cost the queries nothing. If somebody broke that, for example by making OverlapSphere walk all colliders again, the present numbers would get slower without pointing at the reason. Timings taken at several numbers of off rings would point at it directly, because they would grow with that number.

The spin step deserves the same question, and there the answer is less certain. Turning the container makes the world placement of what hangs below it out of date, and the off rings are children of the container too. Marking a change can stop at a transform that is already stale, so the segments of an off ring are probably left alone after the first turn. The ring transforms themselves are probably still visited on every turn. I therefore expect flat timings without the spin and perhaps a small slope with it, which is why I measure both.

The smallest way in is to let Tower take the number of off rings, with SWITCHED_OFF as the default. The loop bound becomes STANDING + switchedOff, and code that constructs a Tower without an argument still gets 39 rings. I make the constructor explicit, since a plain int should not turn into a tower. The standing rings come first in the loop, so they have the same indices and heights whatever the argument is, and the probes hit the same targets.

I could instead put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so BM_ProbeStill would become BM_ProbeStill/20, and any comparison with earlier results by name would stop matching. A separate benchmark, BM_ProbeBesideSwitchedOff, avoids that. Its loop has an extra branch on the spin flag, so its rows are best compared with each other and not with the older benchmarks. The branch always goes the same way within a row and should cost next to nothing.

Under the present lines the only scene available is 39 rings with 468 colliders. With the new argument, 0 gives 19 rings and 228 colliders, 20 gives the familiar 39 and 468, and 80 gives 99 rings and 1188 colliders. I choose 80 as four times the usual number: if the queries did walk the off colliders, they would pass over 1188 instead of 228, which should stand out clearly from noise. The case of 0 is the true baseline, and the loop handles it without special treatment because it simply ends after the last standing ring.

Each row reports allocs_per_probe, computed as the older benchmarks compute it, from a scope opened after the tower is built. Building a bigger tower therefore does not leak into the count. Each row also reports the collider count from ColliderCount(), so that the output itself shows that the scene really grew. That method should include the switched-off colliders, since the world keeps the counting ones in a separate list, but the first run should confirm the 228, 468 and 1188.

The comments at the top of the file and above the loop state the fixed numbers, so they have to say that 20 is now the default. I do not assert on timings, which would be fragile on a shared machine. What is worth checking by hand is that the rows without the spin stay level from 0 to 80 off rings, and that allocs_per_probe does not rise with the number of off rings.

@@ -1,6 +1,7 @@
 // The sphere probe the smash loop and the bot make under the ball: a spinning tower of 19 standing rings of
 // twelve segments, with 20 rings more whose colliders are off (in flight or pooled). Time and heap
-// allocations per probe, after a spin step (every placement below the tower changed) and without one.
+// allocations per probe, after a spin step (every placement below the tower changed) and without one; and
+// the same with fewer and more switched-off rings, to show what those cost.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr int STANDING = 19;
 constexpr int SWITCHED_OFF = 20;
+// Enough switched-off rings that a probe or a spin step that visits them stands out from the noise.
+constexpr int MANY_SWITCHED_OFF = 4 * SWITCHED_OFF;
 constexpr int SEGMENTS = 12;
 constexpr float RING_SPACING = 0.5f;
 
@@ -24,13 +27,15 @@
     engine::Transform* container = nullptr;
     std::vector<engine::Collider*> hits;
 
-    Tower() {
+    // The standing rings are the same whatever the number of switched-off rings above them.
+    explicit Tower(int switchedOff = SWITCHED_OFF) {
         e.log.echo = false;
         auto& tower = e.CreateObject("tower");
         container = &e.CreateObject("container", &tower.GetTransform()).GetTransform();
-        // Builds 39 rings of 12 segments: 228 colliders on rings 0 to 18 are switched on, and 240
-        // on rings 19 to 38 are off but still in the scene.
-        for (int r = 0; r < STANDING + SWITCHED_OFF; ++r) {
+        // Builds rings of 12 segments: the 228 colliders on rings 0 to 18 are switched on, and those
+        // on the rings from 19 up are off but still in the scene. By default that is 39 rings, with
+        // 240 colliders off.
+        for (int r = 0; r < STANDING + switchedOff; ++r) {
             auto& ring = e.CreateObject("ring" + std::to_string(r), container);
             ring.GetTransform().SetLocalPosition({0, static_cast<float>(r) * RING_SPACING, 0});
             // Each ring is turned 15 degrees further than the one below, half of a segment's
@@ -99,4 +104,33 @@
 }
 BENCHMARK(BM_ProbeStill);
 
+// The same probes beside different numbers of switched-off rings ("off"), with the spin step ("spin" 1)
+// and without it (0). The standing rings do not differ between the rows, so among rows of equal spin a
+// time that grows with "off" is what the switched-off rings cost.
+void BM_ProbeBesideSwitchedOff(benchmark::State& state) {
+    Tower t(static_cast<int>(state.range(0)));
+    const bool spin = state.range(1) != 0;
+    int ring = 0;
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        if (spin) {
+            t.container->Rotate({0, 1.2f, 0});
+        }
+        benchmark::DoNotOptimize(t.Probe(ring));
+        ring = (ring + 1) % STANDING;
+    }
+    state.counters["allocs_per_probe"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
+                                                            static_cast<double>(state.iterations()));
+    // Switched on or off, so the output shows how large the scene was.
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(t.e.physics.ColliderCount()));
+}
+BENCHMARK(BM_ProbeBesideSwitchedOff)
+    ->ArgNames({"off", "spin"})
+    ->Args({0, 0})
+    ->Args({SWITCHED_OFF, 0})
+    ->Args({MANY_SWITCHED_OFF, 0})
+    ->Args({0, 1})
+    ->Args({SWITCHED_OFF, 1})
+    ->Args({MANY_SWITCHED_OFF, 1});
+
 } // namespace
